The built-in window commands repeat one another. RUN, RUNMINIMIZED and RUNMAXIMIZED differ in a single show mode, and MAXIMIZE, MINIMIZE and RESTORE differ in a single window call, yet each has its own handler. What happens when a page generator returns no page is spelled out separately in DISPLAY and SEARCH, so the two can drift apart. Please restructure these handlers so that each shared behaviour is written once and the command table shows what the simple commands do. Scripts must notice nothing: keywords, parameter counts, results and error texts stay as they are.

The handlers concerned fall into three families: commands that start a program, commands that change the state of the window, and commands that show a generated page. Inside each family the bodies are nearly the same, and the differences are small enough to be missed when reading. The table already has a better pattern for the menu commands: rows such as PRINT name `RunsReaderCommand<kPrint>`, so the row itself says what the command does. I want the same for these three families.

The launch family is the simplest. `HandleRun`, `HandleRunMinimized` and `HandleRunMaximized` each consist of one call to `RunWithShowMode`, with `kShowNormal`, `kShowMinimized` or `kShowMaximized`. A function template over the show mode, `Starts`, replaces the helper and the three wrappers together. For RUNMINIMIZED with the command line `viewer notes.txt`, the present code calls `RunProgram` with that text and `kShowMinimized`, which is 2. The `Starts<kShowMinimized>` handler makes the same call with the same 2, and `LaunchResult` turns the answer into a command result as before.

The window-state family has three handlers of one call and one return each. Here the difference is a member function of `ReaderWindow`, so a pointer to member is the natural template parameter. `ShowMaximized`, `ShowMinimized` and `ShowNormal` all take nothing and return `void`. They are pure virtual, but a call through a pointer to member still dispatches virtually, so the GTK window, the console fallback and a test's fake each receive the call they receive today.

One detail matters in `CallsWindow`: `call.context.window` is a `WindowSlot`, not a raw pointer. The slot overloads `operator*` and `operator->`, but it has no `operator->*`. I therefore dereference the slot first and apply `.*` to the resulting `ReaderWindow&`. That also means the installed window is looked up at the moment of the call, just as `call.context.window->ShowMaximized()` does now.

The page family needs more care, because it has two different rules for an empty path. ABOUT, TOC and SEARCH without parameters go through `ShowPageIfAny`: an empty path shows nothing and the run continues. DISPLAY and SEARCH with a text treat an empty path as a failure and return `kCommandFailed`. Both rules are right for their commands. A cancelled search dialog returns the empty text and is no error, whereas a command that was told exactly what to show has failed when there is no page.

I considered one helper with a flag that chooses between the two rules, but a bare `true` or `false` at the call would hide the very distinction that matters. Two separately named functions make it readable. `ShowsPage` is the tolerant one and serves directly as a handler, while `ShowPageOrFail` is the strict one and returns the command's result itself.

`ShowsPage` can take the generator as its template parameter because `BuildAboutPage`, `BuildContentsPage` and `ShowSearchDialog` share one signature: they take a `ReaderContext&` and return a `std::string`. `BuildDisplayPage` and `BuildSearchPage` take further arguments, so they do not fit that shape. Their callers build the path and pass it to `ShowPageOrFail` instead, which avoids wrapping them in adapters.

The two strict commands differ in their error text. DISPLAY sets "Internal Error"; SEARCH leaves `errorText` alone, because the search has reported its own problem. I pass the text as an argument, and SEARCH passes an empty one. Assigning an empty text gives the same result as leaving it untouched, because the contract of `CommandCall` says `errorText` is empty when the handler is called, and `BuildSearchPage` receives only the context, not the call. For an empty path, DISPLAY therefore still yields result 1 with "Internal Error", and SEARCH yields result 1 with no text.

In practice those failure branches are probably rare. The declarations of both generators say that the path is returned even when the write failed, since the page store reports that itself. I still keep the branches: removing them would change what the commands promise, and this work is about form, not about results.

`HandleSearch` holds two commands in one body. Without parameters it checks `AnySearchable` and opens the dialog; with one or two it reads the case flag and builds the results page. I split these into `SearchByDialog` and `SearchForText`, and leave `HandleSearch` to choose by `Count()`. The searchable check stays on the dialog path alone, because a script that passes its own words does not get the "but E-Book is not searchable." refusal today either.

The case flag deserves a check with values. For SEARCH("cat", 1), the present code requires a number at position 2 and sets `caseSensitive` to true; the new expression `call.Count() == 2 && call.Param(2).AsTruth()` gives true as well. For SEARCH("cat"), `Count()` is 1, the expression stops at its first half, and the flag is false, so `Param(2)` is never read out of range. If the second parameter is a text, `RequireNumber` still sets its error and the command returns `kCommandFailed` before any search starts.

ABOUT needs no function of its own any more, but its comment records a real decision: the page is shown whatever the book's about setting says, because the setting only hides the menu item. I move that remark to the table row, where someone comparing ABOUT with TOC will look for it. TOC keeps a named handler, since it refuses with "but Table of Contents disabled." when the contents are not available, and only then hands over to `ShowsPage<BuildContentsPage>`.

EXIT looks like another candidate for `CallsWindow`, but it has to stop the run quietly, whereas `CallsWindow` returns `kCommandContinue`. Adding the result as a second template parameter for one command would make the three ordinary rows harder to read, so its row stays as it is. I also rejected lambdas inside the table, because they would put bodies back among the rows. `ReaderWindow` is now named directly, so I include its header rather than rely on the window slot's header to bring it in.

The keywords and the parameter counts in the table do not change, nor does the order of the rows, so whatever gathers the lists gets the same vocabulary. Tests should pin down the points where a template argument could be swapped by mistake: each window-state keyword against a fake window that records its calls, and a cancelled search dialog giving `kCommandContinue` without navigation. SEARCH with a text as its second parameter should fail without building a page. The show mode itself is accepted and ignored on Linux, so a test can check only that the three launch keywords start the program.

@@ -12,16 +12,32 @@
 #include "script/command_support.h"
 #include "script/command_table.h"
 #include "script/launch_operations.h"
+#include "ui/reader_window.h"
 #include "ui/window_slot.h"
 
 namespace quire {
 namespace {
 
-// Shows a generated page, when its generator produced one.
-void ShowPageIfAny(CommandCall& call, const std::string& path) {
+// Shows the generated page at `path`. An empty path means that no page was made: the
+// command fails with `failureText`, empty when the generator has shown its own message.
+int ShowPageOrFail(CommandCall& call, const std::string& path, const char* failureText) {
+  if (path.empty()) {
+    call.errorText = failureText;
+    return kCommandFailed;
+  }
+  call.context.window->Navigate(path);
+  return kCommandContinue;
+}
+
+// The handler of a verb that only shows the page `kGenerator` builds. An empty path, such
+// as a cancelled search dialog gives, shows nothing and is no failure.
+template <std::string (*kGenerator)(ReaderContext&)>
+int ShowsPage(CommandCall& call) {
+  std::string path = kGenerator(call.context);
   if (!path.empty()) {
     call.context.window->Navigate(path);
   }
+  return kCommandContinue;
 }
 
 // A launcher that failed has shown its own message; the run stops without further text.
@@ -57,8 +73,17 @@
 constexpr const char* kFontCommands[] = {"font-smallest", "font-smaller", "font-medium",
                                          "font-larger", "font-largest"};
 
-int RunWithShowMode(CommandCall& call, int showMode) {
-  return LaunchResult(RunProgram(*call.context.window, call.Param(1).AsText(), showMode));
+// The handler of a verb that starts the command line it is given, in `kShowMode`.
+template <int kShowMode>
+int Starts(CommandCall& call) {
+  return LaunchResult(RunProgram(*call.context.window, call.Param(1).AsText(), kShowMode));
+}
+
+// The handler of a verb that only calls the window's `kOperation`.
+template <void (ReaderWindow::*kOperation)()>
+int CallsWindow(CommandCall& call) {
+  ((*call.context.window).*kOperation)();
+  return kCommandContinue;
 }
 
 int HandleNavigate(CommandCall& call) {
@@ -72,50 +97,38 @@
 }
 
 int HandleDisplay(CommandCall& call) {
-  std::string path = BuildDisplayPage(call.context.store, call.Param(1).AsText());
-  if (path.empty()) {
-    call.errorText = "Internal Error";
-    return kCommandFailed;
-  }
-  call.context.window->Navigate(path);
-  return kCommandContinue;
-}
-
-// Shown whatever the book's about setting says: the setting only hides the menu item.
-int HandleAbout(CommandCall& call) {
-  ShowPageIfAny(call, BuildAboutPage(call.context));
-  return kCommandContinue;
+  return ShowPageOrFail(call, BuildDisplayPage(call.context.store, call.Param(1).AsText()),
+                        "Internal Error");
 }
 
 int HandleToc(CommandCall& call) {
   if (!call.context.book.ContentsAvailable()) {
     return RuntimeError(call, "but Table of Contents disabled.");
   }
-  ShowPageIfAny(call, BuildContentsPage(call.context));
-  return kCommandContinue;
+  return ShowsPage<BuildContentsPage>(call);
+}
+
+// SEARCH alone: the user types the words into the search dialog.
+int SearchByDialog(CommandCall& call) {
+  if (!call.context.book.AnySearchable()) {
+    return RuntimeError(call, "but E-Book is not searchable.");
+  }
+  return ShowsPage<ShowSearchDialog>(call);
+}
+
+// SEARCH(text [, case]): the script gives the words.
+int SearchForText(CommandCall& call) {
+  if (call.Count() == 2 && !RequireNumber(call, 2)) {
+    return kCommandFailed;
+  }
+  bool caseSensitive = call.Count() == 2 && call.Param(2).AsTruth();
+  // No failure text: the search has reported its own problem.
+  return ShowPageOrFail(
+      call, BuildSearchPage(call.context, call.Param(1).AsText(), caseSensitive), "");
 }
 
 int HandleSearch(CommandCall& call) {
-  if (call.Count() == 0) {
-    if (!call.context.book.AnySearchable()) {
-      return RuntimeError(call, "but E-Book is not searchable.");
-    }
-    ShowPageIfAny(call, ShowSearchDialog(call.context));
-    return kCommandContinue;
-  }
-  bool caseSensitive = false;
-  if (call.Count() == 2) {
-    if (!RequireNumber(call, 2)) {
-      return kCommandFailed;
-    }
-    caseSensitive = call.Param(2).AsTruth();
-  }
-  std::string path = BuildSearchPage(call.context, call.Param(1).AsText(), caseSensitive);
-  if (path.empty()) {
-    return kCommandFailed;  // the search has reported its own problem
-  }
-  call.context.window->Navigate(path);
-  return kCommandContinue;
+  return call.Count() == 0 ? SearchByDialog(call) : SearchForText(call);
 }
 
 int HandleFont(CommandCall& call) {
@@ -131,33 +144,6 @@
 
 int HandleOpen(CommandCall& call) {
   return LaunchResult(OpenDocument(*call.context.window, call.Param(1).AsText()));
-}
-
-int HandleRun(CommandCall& call) {
-  return RunWithShowMode(call, kShowNormal);
-}
-
-int HandleRunMinimized(CommandCall& call) {
-  return RunWithShowMode(call, kShowMinimized);
-}
-
-int HandleRunMaximized(CommandCall& call) {
-  return RunWithShowMode(call, kShowMaximized);
-}
-
-int HandleMaximize(CommandCall& call) {
-  call.context.window->ShowMaximized();
-  return kCommandContinue;
-}
-
-int HandleMinimize(CommandCall& call) {
-  call.context.window->ShowMinimized();
-  return kCommandContinue;
-}
-
-int HandleRestore(CommandCall& call) {
-  call.context.window->ShowNormal();
-  return kCommandContinue;
 }
 
 int HandleMove(CommandCall& call) {
@@ -189,20 +175,21 @@
       {"EXIT", 0, 0, kPlainCommand, HandleExit},
       {"COPY", 0, 0, kPlainCommand, RunsReaderCommand<kCopy>},
       {"SELECTALL", 0, 0, kPlainCommand, RunsReaderCommand<kSelectAll>},
-      {"FONT", 1, 1, kPlainCommand, HandleFont},                  // FONT(size)
-      {"OPEN", 1, 1, kPlainCommand, HandleOpen},                  // OPEN(document)
-      {"RUN", 1, 1, kPlainCommand, HandleRun},                    // RUN(command line)
-      {"RUNMINIMIZED", 1, 1, kPlainCommand, HandleRunMinimized},  // RUNMINIMIZED(command line)
-      {"RUNMAXIMIZED", 1, 1, kPlainCommand, HandleRunMaximized},  // RUNMAXIMIZED(command line)
+      {"FONT", 1, 1, kPlainCommand, HandleFont},                      // FONT(size)
+      {"OPEN", 1, 1, kPlainCommand, HandleOpen},                      // OPEN(document)
+      {"RUN", 1, 1, kPlainCommand, Starts<kShowNormal>},              // RUN(command line)
+      {"RUNMINIMIZED", 1, 1, kPlainCommand, Starts<kShowMinimized>},  // RUNMINIMIZED(command line)
+      {"RUNMAXIMIZED", 1, 1, kPlainCommand, Starts<kShowMaximized>},  // RUNMAXIMIZED(command line)
       {"PRINT", 0, 0, kPlainCommand, RunsReaderCommand<kPrint>},
       {"PRINTSETUP", 0, 0, kPlainCommand, RunsReaderCommand<kPrintSetup>},
-      {"MAXIMIZE", 0, 0, kPlainCommand, HandleMaximize},
-      {"MINIMIZE", 0, 0, kPlainCommand, HandleMinimize},
-      {"RESTORE", 0, 0, kPlainCommand, HandleRestore},
+      {"MAXIMIZE", 0, 0, kPlainCommand, CallsWindow<&ReaderWindow::ShowMaximized>},
+      {"MINIMIZE", 0, 0, kPlainCommand, CallsWindow<&ReaderWindow::ShowMinimized>},
+      {"RESTORE", 0, 0, kPlainCommand, CallsWindow<&ReaderWindow::ShowNormal>},
       {"MOVE", 4, 4, kPlainCommand, HandleMove},          // MOVE(x, y, width, height)
       {"DISPLAY", 1, 1, kPlainCommand, HandleDisplay},    // DISPLAY(html)
       {"NAVIGATE", 1, 1, kPlainCommand, HandleNavigate},  // NAVIGATE(url)
-      {"ABOUT", 0, 0, kPlainCommand, HandleAbout},
+      // Shown whatever the book's about setting says: the setting only hides the menu item.
+      {"ABOUT", 0, 0, kPlainCommand, ShowsPage<BuildAboutPage>},
       {"BACK", 0, 0, kPlainCommand, RunsReaderCommand<kBack>},
       {"FORWARD", 0, 0, kPlainCommand, RunsReaderCommand<kForward>},
       {"HOME", 0, 0, kPlainCommand, RunsReaderCommand<kHome>},
